The Edit menu commands that rework a whole file (auto indent, removing trailing spaces, and converting line ends to Windows, Linux or Mac) finish without telling the user anything. Trailing blanks and line ends are normally invisible, so nobody can tell whether the command altered the file, or how much of it.

After each of these commands, the status bar should name the command and say how many lines it changed, or that no line changed. A line whose line end alone differs counts as changed. With no file open, no message should appear. What the commands do to the text must stay the same.

The five slots concerned each consist of a single call: on_actionAuto_Indent_triggered calls m_editActions->autoIndent(), on_actionRemove_trailing_spaces_triggered calls m_editActions->removeTrailingSpaces(), and the Windows, Linux and Mac slots call m_editActions->setLineEnds() with the matching QsciScintilla constant. Nothing follows the call, so the window never learns or says what came of it. For cut or paste that is fine, because the user sees the result at the cursor. These five commands work on the whole text, and much of what they change lies outside the viewport or cannot be seen at all.

The window already has the right place for such a message. OrvanIDE::showStatusInfo is public, and the status indicators keep that text until 5000 ms after the user's next input, so a short sentence will neither linger nor need a dialog to dismiss. What is missing is the number of changed lines. The methods of EditActions all return void, so the number cannot come from them unless that class changes, and I want to keep this change inside the window's own slots.

I therefore measure from outside: take the lines of the current editor, run the command, take the lines again and compare. This has the advantage that the number describes what really happened to the text, not what the command intended. It also works in the same way for all five commands, whatever each one does internally. The cost is two copies of the text in memory for the length of one menu command, which is acceptable for a BASIC source file.

The steps are identical for all five slots, so they belong in one local function, editWholeText, that takes the window, the command's name and the command itself as a callable. It only needs currentEditor() and showStatusInfo(), which are both public members of OrvanIDE, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Each slot passes a lambda that makes exactly the m_editActions call it makes today.

For the lines themselves I use QsciScintilla's lines() and text(int), not a split of the whole text. Splitting at "\n" would treat a file with Mac line ends as one single line, and it would leave the "\r" of a Windows line end attached to the line's text. The editor component already knows where its lines end, and text(int) returns a line together with its line end. That matters for the three conversions, since the line end is the only part they are meant to change.

The comparison goes by position: line 0 against line 0, and so on, and lines that only one of the two versions has count as changed. Re-indenting and stripping blanks should keep the number of lines, so position is the natural key. If a command ever removed a line in the middle, the lines after it would be compared with shifted neighbours and the count would come out too high. A real line diff would avoid that, but it is far more code than a status message deserves for commands that probably never do this.

Take a file whose text is "a \nb\nc  \n" and choose Remove trailing spaces. Today the slot calls removeTrailingSpaces() and returns, with no message from the slot. With the new code, assuming the command strips the blanks as its name says, the first and third lines differ, the second and the empty last line do not, and the status bar says "Remove trailing spaces: 2 lines changed". Choosing the command again finds nothing to strip and gives "Remove trailing spaces: no line changed".

The line end conversions behave a little differently at the end of the file. For "A\nB\nC", the Windows command turns the first two line ends into "\r\n", while "C" has no line end to convert, so the message is "Windows line ends: 2 lines changed". Today the same action gives no sign from its slot that it did anything. I word the zero case as "no line changed" and not as "nothing to do", because setLineEnds probably also sets the mode for lines typed later, and that can take effect even where no existing line changes.

Without an open editor there is no text to compare and no result worth telling. The helper still runs the command in that case, because the slots call m_editActions unconditionally today and I do not want to move that decision into the window. It then returns before any message is shown. An earlier status text, if there is one, is left alone by the helper.

The messages go through tr() with the command's name as the first argument. The window has a numbered table behind translatedText(int), but using it would require new entries outside this file, whereas tr() shows the English source text until a translation exists. I use a separate sentence for exactly one line so that the English does not read "1 lines changed". The count is inserted after the name, and none of the five names contains a percent sign, so chaining the two arg() calls is safe.

Two supporting details remain. The helper needs QStringList and std::function, so I include both headers here directly and do not rely on them arriving through others. The comment at the top of the file describes how these commands are carried out, so it should also say that the status bar then tells how many lines changed. The command calls themselves stay as they are, so undo and the signals raised while the text changes should behave as before.

A test should set a known text, trigger an action and read the status text. Useful cases are several changed lines, exactly one changed line, a second run that reports no line changed, and a conversion where the last line has no line end. One case should have no editor open and check that the status text stays as it was. It is also worth checking that the resulting editor text equals what the command produces today, since the message must not influence the edit.

@@ -1,10 +1,10 @@
 /*
  * Carries out editing commands on the current editor and keeps the window in step with what
  * editors report. Simple commands go straight to the editor and do nothing when none is open;
- * indenting, trailing spaces and line ends go through m_editActions. Text, cursor and selection
- * changes come back as slots that refresh the action states, the status labels, the go-to window
- * and the code navigator. The last methods show the properties or the folder of the file in the
- * current tab.
+ * indenting, trailing spaces and line ends go through m_editActions, and the status bar then tells
+ * how many lines changed. Text, cursor and selection changes come back as slots that refresh the
+ * action states, the status labels, the go-to window and the code navigator. The last methods show
+ * the properties or the folder of the file in the current tab.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -21,7 +21,56 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// The lines of the editor's text, each with its line end, so that a line whose end alone was
+// converted differs too.
+QStringList linesOf(const OrvanEditor *editor)
+{
+    QStringList lines;
+    for (int line = 0; line < editor->lines(); ++line)
+        lines.append(editor->text(line));
+    return lines;
+}
+
+// Lines are compared by their position; those that only one of the texts has count as changed.
+int changedLineCount(const QStringList &before, const QStringList &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int changed = int(qMax(before.size(), after.size())) - common;
+    for (int line = 0; line < common; ++line) {
+        if (before.at(line) != after.at(line))
+            ++changed;
+    }
+    return changed;
+}
+
+// Runs a command that edits the whole text of the current editor and tells in the status bar how
+// many lines it changed.
+void editWholeText(OrvanIDE &window, const QString &command, const std::function<void()> &edit)
+{
+    const OrvanEditor *editor = window.currentEditor();
+    // Without an editor there is no result to tell.
+    if (!editor) {
+        edit();
+        return;
+    }
+    const QStringList before = linesOf(editor);
+    edit();
+    const int changed = changedLineCount(before, linesOf(editor));
+    if (changed == 0)
+        window.showStatusInfo(OrvanIDE::tr("%1: no line changed").arg(command));
+    else if (changed == 1)
+        window.showStatusInfo(OrvanIDE::tr("%1: 1 line changed").arg(command));
+    else
+        window.showStatusInfo(OrvanIDE::tr("%1: %2 lines changed").arg(command).arg(changed));
+}
+
+} // namespace
 
 // The Edit menu: every action works on the editor the user is in.
 
@@ -69,12 +118,12 @@
 
 void OrvanIDE::on_actionAuto_Indent_triggered()
 {
-    m_editActions->autoIndent();
+    editWholeText(*this, tr("Auto indent"), [this] { m_editActions->autoIndent(); });
 }
 
 void OrvanIDE::on_actionRemove_trailing_spaces_triggered()
 {
-    m_editActions->removeTrailingSpaces();
+    editWholeText(*this, tr("Remove trailing spaces"), [this] { m_editActions->removeTrailingSpaces(); });
 }
 
 void OrvanIDE::slotTextSelected(bool selected)
@@ -140,17 +189,20 @@
 
 void OrvanIDE::on_actionWindows_triggered()
 {
-    m_editActions->setLineEnds(QsciScintilla::EolWindows);
+    editWholeText(*this, tr("Windows line ends"),
+                  [this] { m_editActions->setLineEnds(QsciScintilla::EolWindows); });
 }
 
 void OrvanIDE::on_actionLinux_triggered()
 {
-    m_editActions->setLineEnds(QsciScintilla::EolUnix);
+    editWholeText(*this, tr("Linux line ends"),
+                  [this] { m_editActions->setLineEnds(QsciScintilla::EolUnix); });
 }
 
 void OrvanIDE::on_actionMac_triggered()
 {
-    m_editActions->setLineEnds(QsciScintilla::EolMac);
+    editWholeText(*this, tr("Mac line ends"),
+                  [this] { m_editActions->setLineEnds(QsciScintilla::EolMac); });
 }
 
 void OrvanIDE::slotShowFileProperties()
